A Thumb BL always reaches its callee through the engine's `runtime_dispatch`, even when the callee is a Thumb function of the same module, while an ARM BL into the module is already a direct native call. Thumb code that calls its own helpers therefore pays for an engine lookup on each call.

When both halves of a Thumb BL stand together in a function and the target they encode lies in a Thumb function of the module, the call should be native too. It must stay correct if LR does not hold the expected value when the second half runs. Thumb BLX keeps going through the engine.

The ARM BL case asks `function_holding` for an ARM function of the module at `insn.target`, and when it finds one it emits a direct C call to it. The Thumb pair case never asks. It emits `(void)runtime_dispatch(t);` for a BL and `(void)runtime_dispatch_with_exchange(t);` for a BLX, whatever the target is. So a Thumb function that calls another Thumb function of the same module leaves native code just to be sent back into it.

The cause is that the target of a Thumb BL is split over two instructions. The first half stores `insn.addr + 4 + prefix_offset` in LR, and the second half adds its own `suffix_offset` to LR. Seen alone, the second half has no fixed target, so the present lowering only computes one at run time. But `SlotContext` also carries `previous`, the slot before this one in the same function. If that slot is a `call_prefix`, both offsets are known during lowering and the whole target can be folded.

A folded target is still only what the pair encodes, not a guarantee of what LR holds. Each half is a slot of its own, and the first one ends with `SLOT_END`, which probably includes a tick and an unwinding test. Execution can therefore probably stop between the halves and resume at the second one, or the engine can enter there directly with some other LR. Calling the folded callee unconditionally would be wrong in that case. I keep the run-time computation of `t` and emit a comparison: if `t` equals the folded target, call the translated function, otherwise call `runtime_dispatch(t)` as today. One compare is cheap next to a dispatch.

I considered lowering the two halves as one unit, which would make the comparison unnecessary. That would mean the first half no longer writes LR or ends its own slot, and the second half could no longer be entered separately. The comparison leaves both slots independent and confines the new behaviour to the last step of the second half.

Take a first half at 0x02000100 with `prefix_offset` 0 and a second half at 0x02000102 with `suffix_offset` 0x40. The first half leaves 0x02000104 in LR and the target is 0x02000144. Today the second half emits `(void)runtime_dispatch(t);`. If the module has a Thumb function starting at 0x02000144, the new text tests `t == 0x02000144u`, calls that function natively when the test holds, and keeps `runtime_dispatch(t)` in the else branch. Without a Thumb function that holds that address, the emitted text is exactly today's single dispatch line.

Backward calls rely on unsigned wraparound, just as the present expression for the first half does. With the first half again at 0x02000100, `prefix_offset` -0x1000 and `suffix_offset` 0xF00, LR becomes 0x01FFF104 and the target 0x02000004. To make sure the constant in the comparison can never drift from the one the first half emits, both should come from a single helper, `staged_lr`, which the `call_prefix` case then uses as well. The folded target also clears bit 0, because the BL form of `t` does so; otherwise the comparison could fail for no good reason.

BLX stays out of this. Its second half goes to ARM state, and the present code clears the Thumb bit itself before it calls `runtime_dispatch_with_exchange`. A native call across instruction sets would be a separate decision about who owns the exchange, so I only look for a callee when the form is BL, and only among Thumb functions. An ARM function that happens to cover the address must not match, which is why `Iset::thumb` is passed to the lookup.

The steps around the call do not move. The refill tick, the `UNWIND_TEST` and the `runtime_live_transfer` record still come before it on both paths, so the engine sees the same transfer event. What follows the nested call, the unwinding test and the check that the callee came back to `ret`, is described as common to any call slot, so it serves a native callee as well. The one difference an engine author would notice is that these calls no longer arrive in `runtime_dispatch`, as is already true of ARM BL into the module.

Since both native cases now emit the same call statement at different depths, a small helper with an indent argument, in the manner of the other emitters, keeps them alike. Three comments need attention: the one at the top of the file, which names ARM BL as the only native call, the one in the ARM case, which says that native calls happen only for ARM targets, and the one about LR in the second half, which should say why the value is still read at run time.

Tests should pin down the emitted text for a pair whose target is in a Thumb function, for one outside the module, for one that lands in an ARM function, for a second half that is the first slot of its function and so has no `previous`, and for a BLX pair. A run that enters the second half with a different LR should reach `runtime_dispatch`. It also still has to be checked that the emitted C declares each Thumb function before the point where it is now called; this is probably so, because a branch into another function of the module already names it in a tail call.

@@ -1,8 +1,9 @@
 // Branches, calls and returns. Control stays native where the target is known to be
 // in the module: a branch inside the function redispatches or, as a slice loop, jumps
 // straight to its target slot; a branch into another function of the module is a
-// tail call; an ARM BL into the module is a native call. Everything else goes
-// through the engine's dispatch functions.
+// tail call; an ARM BL into the module is a native call, and so is a Thumb BL into a
+// Thumb function of the module when both its halves stand together in the function.
+// Everything else goes through the engine's dispatch functions.
 #include "lower.hpp"
 #include "text.hpp"
 
@@ -38,6 +39,27 @@
     const Insn* p = slot.previous;
     return p && p->kind == Kind::block && p->block.load && p->block.rn == 13 && p->block.writeback &&
            p->block.list == (1u << insn.rm);
+}
+
+// What the first half of a Thumb pair leaves in LR for the second half to add to.
+std::uint32_t staged_lr(const Insn& prefix) {
+    return prefix.addr + 4 + static_cast<std::uint32_t>(prefix.prefix_offset);
+}
+
+// The Thumb function of the module that a BL pair calls, with the pair's encoded target
+// in `target`; null when the slot before this second half is not a first half, or when
+// the target is outside the module's Thumb functions.
+const Function* pair_callee(const SlotContext& slot, std::uint32_t& target) {
+    const Insn* p = slot.previous;
+    if (!p || p->kind != Kind::call_prefix) return nullptr;
+    // Bit 0 is cleared as the emitted code clears it, so the two values compare equal.
+    target = (staged_lr(*p) + slot.insn.suffix_offset) & ~1u;
+    return function_holding(slot, target, Iset::thumb);
+}
+
+// The nested call of a translated function, which starts at the slot that PC names.
+void native_call(const SlotContext& slot, const Function& callee, std::string& out, const char* indent = "    ") {
+    out += strf("%s(void)%s();\n", indent, function_name(slot.bank_name, callee).c_str());
 }
 
 // What follows the nested call of a call slot: the unwinding test; then the slot goes on
@@ -113,10 +135,10 @@
         out += strf("    runtime_tick(arm9_refill_cycles(%s));\n", t.c_str());
         out += "    UNWIND_TEST\n";
         out += strf("    runtime_live_transfer(%s, %s, transfer_call);\n", s.c_str(), t.c_str());
-        // A native call happens only for ARM targets in the module. A miss, including an ARM
-        // address on no slot step, goes through the engine.
+        // ARM BL stays in ARM state, so only an ARM function of the module is called natively.
+        // A miss, including an ARM address on no slot step, goes through the engine.
         if (const Function* callee = function_holding(slot, insn.target, Iset::arm))
-            out += strf("    (void)%s();\n", function_name(slot.bank_name, *callee).c_str());
+            native_call(slot, *callee, out);
         else
             out += strf("    (void)runtime_dispatch_literal_call(%s);\n", t.c_str());
         break;
@@ -138,6 +160,8 @@
         const bool bl = insn.call == CallForm::thumb_bl;
         out += "    {\n";
         // LR holds what the prefix half stored, so adding the suffix offset gives the full target.
+        // It is read at run time even when the prefix half is known, because execution may enter
+        // at this half with another LR.
         out += strf("        uint32_t l = cpu->r[14] + %s;\n", c_hex(insn.suffix_offset).c_str());
         // BL stays in Thumb and clears bit 0. BLX goes to ARM and clears the two low bits to keep
         // the target word aligned.
@@ -148,7 +172,18 @@
         out += strf("        runtime_tick(arm9_refill_cycles(%s));\n", bl ? "l | 1u" : "t");
         out += "        UNWIND_TEST\n";
         out += strf("        runtime_live_transfer(%s, t, %s);\n", s.c_str(), bl ? "transfer_call" : "transfer_call_exchange");
-        out += strf("        (void)%s(t);\n", bl ? "runtime_dispatch" : "runtime_dispatch_with_exchange");
+        // BLX changes the instruction set, so only BL looks for a callee in the module.
+        std::uint32_t target = 0;
+        if (const Function* callee = bl ? pair_callee(slot, target) : nullptr) {
+            // The native call is right only for the target that the pair encodes; any other LR
+            // goes through the engine.
+            out += strf("        if (t == %s)\n", c_hex(target).c_str());
+            native_call(slot, *callee, out, "            ");
+            out += "        else\n";
+            out += "            (void)runtime_dispatch(t);\n";
+        } else {
+            out += strf("        (void)%s(t);\n", bl ? "runtime_dispatch" : "runtime_dispatch_with_exchange");
+        }
         out += "    }\n";
         break;
     }
@@ -266,7 +301,7 @@
     case Kind::call_prefix:
         // The prefix half only stages the target in LR: addr + 4 + prefix_offset, for example
         // 0x02000100 + 4 + 0x1000 = 0x02001104. The second half then adds its own offset.
-        out += strf("    cpu->r[14] = %s;\n", c_hex(insn.addr + 4 + static_cast<std::uint32_t>(insn.prefix_offset)).c_str());
+        out += strf("    cpu->r[14] = %s;\n", c_hex(staged_lr(insn)).c_str());
         out += strf("    SLOT_END(%s, base)\n", c_hex(slot.next).c_str());
         break;
     case Kind::exchange: lower_exchange(slot, out); break;
